Changing the stereo mode or the mono mix option while audio runs makes the phaser click. The channel routing jumps at a sub-block border, although the dry/wet mix already ramps there. When a change brings in the second voice, that voice also resumes from whatever signal it held when it last ran. We want a routing change during playback to fade from the old routing to the new one across one sub-block, and the second voice to start that fade from silence. Steady settings must sound as they do now, and a pending parameter snap or state clear should still apply the chosen routing at once.

The click comes from the way the routing settings reach the mix. When the mix group is raised, `update_param` writes `_wet`, `_mixed_flag` and `_stereo` together. Only `_wet` has a counterpart that remembers the previous value, `_wet_old`, so only the dry/wet gain can ramp. The other two are overwritten before the sub-block is rendered, and `process_sub_block` sees nothing but the new routing.

Two discontinuities follow from that. The first is on the outputs: with two inputs and two outputs, the second output takes the second output of voice 0 in Spat mix and the second output of voice 1 in Spat sep. On a mode change, one signal stops at full wet gain and another starts at full wet gain on the next sample.

The second is on the input of voice 0. In Spat mix it gets both inputs at a gain of 0.5, and in the other modes it gets input 0 alone. Take a constant 1 on input 0 and 0 on input 1. Voice 0 receives 0.5 in Spat mix, and under the present lines it receives 1 from the first sample after the change. That step goes straight into the voice, so a crossfade on the outputs alone would still let part of the click through.

There is also the question of what voice 1 contains when it comes back. The single-voice branch runs only `_voice_arr [0]`, so voice 1 keeps the signal history of the last time it ran. I want it to start silent. `PhasedVoice::clear_buffers` suits this, because it drops the signal history only and leaves the oscillator phase and the settings in place. `restart` would also reset the settings, which would then have to be sent again.

To fade, I need the old and the new routing at the same moment. The pattern already used for the mix fits: `_wet_old` holds what the previous sub-block ended on and is updated as the last step. I give `_mixed_flag` and `_stereo` that same meaning, the routing last rendered. `process_sub_block` reads the wanted choices from the parameter targets, compares, and stores them at the end. The price is two choice conversions per sub-block, which is small next to running a voice. It also needs no additional member in the class.

The present branches mix two decisions, which voices run and which buffers are added where. Fading directly inside them would need a case for each pair of old and new modes. I prefer to describe a routing as data: whether voice 0 takes the sum, whether voice 1 runs, and up to two voice outputs for each channel. One function builds that description from the mode, the option and the channel counts. It is called once for the old state and once for the new one, and the mixing code then handles any pair of routings in the same way.

A gain matrix would be the more usual description, but it would alter steady results slightly. In Bi-mono without the mixed option, the present code adds the first output of a voice twice to its channel. Replacing that with one addition at twice the gain can round differently. Keeping two slots per channel, with the same voice output allowed in both, preserves the two separate additions and their order. When the old and new slots agree, the gains are `w0` and `w1`, exactly as today.

When a slot differs, the old output ramps from `w0` to 0 and the new one from 0 to `w1`. Take a wet mix steady at 0.5, a sub-block of 64 samples and a change from Spat mix to Spat sep on two channels. On the second channel, the present lines give voice 1 a gain of 0.5 from sample 0. Under the new lines, sample 0 still has voice 0 at 0.5 and voice 1 at 0, and sample 32 has both at 0.25. The ramp kernels stop one step short of their end value, so the next sub-block carries on the line without repeating a gain.

The input of voice 0 follows the same idea. The weight of input 0 moves between 0.5 and 1, and input 1 gets what remains up to 1. In the constant example, voice 0 now receives 0.5 at sample 0, 0.75 at sample 32 and about 0.992 at sample 63, where it used to jump to 1. When the sum is wanted both before and after, the existing `copy_2_1_v` call is kept, so the steady path computes the same values.

During the fade, voice 1 has to run if either routing uses it. On the way into a per-channel mode it is cleared first and fades in. On the way out it runs for one last sub-block while its output fades to 0, and after that only voice 0 runs. The pair call gives the same results as one voice after the other, so using it for the transition does not disturb voice 0. Voice 1 keeps its own oscillator phase, as it does today; I see no reason to touch that here.

Some situations should not fade. A pending parameter snap or state clear means there is no earlier sound worth fading from, and `do_reset` most likely asks for that snap. Hosts that choose a mode before the first block must hear it from the first sample. In these cases I store the wanted routing right after the messages are handled. I do this before the block length is looked at, so a call with nothing to render does not use up the request and leave a stale routing behind.

A mix of 0 still has to give the dry signal untouched. The skip test moves from one flag for the whole sub-block to the two gains of each addition. With `w0` and `w1` both 0, every ramp in a routing change also has 0 at both ends, so nothing is added. The voices are still processed, which keeps their state current for when the mix is raised.

The fade is as long as the sub-block, so at most 64 samples, and shorter when the host sends short blocks. That is the same span over which the dry/wet gain already ramps. A longer fade would need a position kept from one call to the next, and therefore more state in the class. I think matching the existing ramp is the better balance, and a second change in the next call simply starts from a finished routing.

A test should first pin the steady case: with each mode and option set before the first block, the output is identical to what it is now, for one and two channels on either side. Then it should change the mode between two blocks with a constant input. The first sample after the change must still carry the old routing's gains, and the second sub-block must use the new routing alone. A third check should leave a per-channel mode, return to it later with silent inputs, and find no trace of the old signal from voice 1.

@@ -4,7 +4,8 @@
  * through it, a global flag that update_param checks once per sub-block. For each sub-block the
  * parameters advance, the changed groups go to the voices, then process_sub_block writes the dry
  * signal and adds the voice outputs on top. do_reset has to run before any processing, as it sizes
- * the buffers that the voices and the mix use.
+ * the buffers that the voices and the mix use. A change of stereo mode or of the mixed option fades
+ * from the old routing to the new one over one sub-block, as the mix gain does.
  */
 #include "effects/phase1/Phaser.h"
 
@@ -32,6 +33,71 @@
 {
    2.0, 0, 0, 0, 0.5, 0, 0, 0, 640, 0.1, 0, 0, 0, 0, -0.5
 };
+
+// A feed is a voice output, numbered 2 * voice + output: 0 to 3.
+constexpr int  _no_feed   = -1;
+constexpr int  _nbr_slots = 2;
+
+// What the voices read and where their outputs go, for one stereo mode and
+// one state of the mixed option
+class Routing
+{
+public:
+   // Voice 0 reads the mean of both inputs instead of input 0.
+   bool           _sum_flag  = false;
+   // Voice 1 runs too, on input 1.
+   bool           _dual_flag = false;
+   // Feeds added to each output channel. A feed present in both slots is added twice.
+   int            _feed_arr [Phaser::_nbr_voices] [_nbr_slots] =
+   {
+      { _no_feed, _no_feed },
+      { _no_feed, _no_feed }
+   };
+};
+
+// nbr_in and nbr_out: 1 or 2
+Routing  make_routing (int stereo, bool mixed_flag, int nbr_in, int nbr_out)
+{
+   Routing        route;
+   route._sum_flag  = (nbr_in >= 2 && stereo == PD::Stereo_SPAT_MIX);
+   route._dual_flag = (nbr_in >= 2 && nbr_out >= 2 && ! route._sum_flag);
+
+   if (route._dual_flag)
+   {
+      for (int v = 0; v < Phaser::_nbr_voices; ++v)
+      {
+         const int      first = 2 * v;
+         if (stereo == PD::Stereo_SPAT_SEP)
+         {
+            // Voice 0 gives its first output and voice 1 its second, so the two channels are
+            // shifted in opposite directions.
+            route._feed_arr [v] [0] = first + v;
+         }
+         else
+         {
+            route._feed_arr [v] [0] = first;
+            route._feed_arr [v] [1] = mixed_flag ? first + 1 : first;
+         }
+      }
+   }
+   else
+   {
+      route._feed_arr [0] [0] = 0;
+      if (nbr_out >= 2)
+      {
+         // Bi-mono without the mixed option sends the same output to both sides; the other modes
+         // put the two opposite shifts left and right.
+         const bool     left_flag = (stereo == PD::Stereo_BI_MONO && ! mixed_flag);
+         route._feed_arr [1] [0] = left_flag ? 0 : 1;
+      }
+      else if (mixed_flag)
+      {
+         route._feed_arr [0] [1] = 1;
+      }
+   }
+
+   return route;
+}
 
 } // namespace
 
@@ -150,6 +216,14 @@
       _wet_old = _wet;
    }
 
+   // There is no earlier sound to fade from, so the wanted routing counts as the one last rendered.
+   // Done before the return below, which would otherwise lose the request.
+   if (_param_proc.is_snap_params () || _param_proc.is_clear_state ())
+   {
+      _mixed_flag = (get_choice (PD::Param_MONO_MIX) >= 0.5);
+      _stereo     = get_choice_index (PD::Param_STEREO_MIX, PD::Stereo_NBR_ELT - 1);
+   }
+
    const int      nbr_spl = proc.nbr_spl;
    // The messages are already handled at this point, so parameter changes are kept even when there
    // is nothing to render.
@@ -247,9 +321,9 @@
    {
       // _wet_old keeps the previous value until the sub-block is done, and the gains ramp between
       // the two.
-      _wet        = end_nat (PD::Param_MIX);
-      _mixed_flag = (get_choice (PD::Param_MONO_MIX) >= 0.5);
-      _stereo     = get_choice_index (PD::Param_STEREO_MIX, PD::Stereo_NBR_ELT - 1);
+      // The two routing choices are left to process_sub_block, which needs their previous values
+      // for its fade.
+      _wet = end_nat (PD::Param_MIX);
    }
 
    if (take (Group_PHASE_SET))
@@ -313,6 +387,14 @@
    // pointers.
    const int      nbr_in  = std::min (proc.nbr_chn_in , int (_nbr_voices));
    const int      nbr_out = std::min (proc.nbr_chn_out, int (_nbr_voices));
+
+   // _stereo and _mixed_flag still describe the previous sub-block here.
+   const bool     mixed_flag = (get_choice (PD::Param_MONO_MIX) >= 0.5);
+   const int      stereo     =
+      get_choice_index (PD::Param_STEREO_MIX, PD::Stereo_NBR_ELT - 1);
+   const Routing  route_old  = make_routing (_stereo, _mixed_flag, nbr_in, nbr_out);
+   const Routing  route_new  = make_routing (stereo, mixed_flag, nbr_in, nbr_out);
+
    const float *  src_arr [_nbr_voices] =
    {
       proc.src_arr [0] + pos,
@@ -331,12 +413,21 @@
       { buf_mono + 3 * _n4, buf_mono + 4 * _n4 }
    };
 
-   const bool     spat_mix_flag = (_stereo == PD::Stereo_SPAT_MIX);
-   const float *  voice_src     = src_arr [0];
-   if (nbr_in >= 2 && spat_mix_flag)
+   const float *  voice_src = src_arr [0];
+   if (route_old._sum_flag && route_new._sum_flag)
    {
       // The gain of 0.5 keeps the level of a signal present on both inputs: 1 and 1 give 1.
       mix::Align::copy_2_1_v (buf_mono, src_arr [0], src_arr [1], nbr_spl, 0.5f);
+      voice_src = buf_mono;
+   }
+   else if (route_old._sum_flag || route_new._sum_flag)
+   {
+      // Voice 0 moves between the mean of both inputs and input 0 alone. Its input has to ramp
+      // too, as a step there would be heard through the voice.
+      const float    g0 = route_old._sum_flag ? 0.5f : 1.f;
+      const float    g1 = route_new._sum_flag ? 0.5f : 1.f;
+      mix::Align::copy_1_1_vlrauto (buf_mono, src_arr [0], nbr_spl, g0, g1);
+      mix::Align::mix_1_1_vlrauto (buf_mono, src_arr [1], nbr_spl, 1 - g0, 1 - g1);
       voice_src = buf_mono;
    }
 
@@ -353,75 +444,65 @@
    // With Phase Mix at 0 the output stays the exact input.
    const float    w0       = _wet_old;
    const float    w1       = _wet;
-   // Both ends of the ramp count: a fade from 0.5 to 0 still needs its wet part.
-   const bool     wet_flag = (w0 != 0 || w1 != 0);
-   auto           add      = [&] (float *dst, const float *src)
-   {
-      if (wet_flag)
-      {
-         mix::Align::mix_1_1_vlrauto (dst, src, nbr_spl, w0, w1);
-      }
-   };
-
-   if (nbr_in >= 2 && nbr_out >= 2 && ! spat_mix_flag)
-   {
-      // One voice per channel. Outputs routed nowhere stay in their blocks.
+   auto           add      = [&] (float *dst, int feed, float g0, float g1)
+   {
+      // Both ends of the ramp count: a fade from 0.5 to 0 still needs its wet part.
+      if (feed != _no_feed && (g0 != 0 || g1 != 0))
+      {
+         mix::Align::mix_1_1_vlrauto (
+            dst, buf_arr [feed / 2] [feed % 2], nbr_spl, g0, g1
+         );
+      }
+   };
+
+   if (route_old._dual_flag || route_new._dual_flag)
+   {
+      if (! route_old._dual_flag)
+      {
+         // Voice 1 was idle: what it holds dates from the last time it ran.
+         _voice_arr [1].clear_buffers ();
+      }
+      // One voice per channel, also while voice 1 fades in or out. Outputs routed nowhere stay in
+      // their blocks.
       PhasedVoice::process_block_pair (
-         _voice_arr [0], buf_arr [0] [0], buf_arr [0] [1], src_arr [0],
+         _voice_arr [0], buf_arr [0] [0], buf_arr [0] [1], voice_src,
          _voice_arr [1], buf_arr [1] [0], buf_arr [1] [1], src_arr [1],
          nbr_spl
       );
-      for (int v = 0; v < _nbr_voices; ++v)
-      {
-         float *        dst = dst_arr [v];
-         if (_stereo == PD::Stereo_SPAT_SEP)
-         {
-            // Voice 0 gives its first output and voice 1 its second, so the two channels are
-            // shifted in opposite directions.
-            add (dst, buf_arr [v] [v]);
-         }
-         else if (_mixed_flag)
-         {
-            add (dst, buf_arr [v] [0]);
-            add (dst, buf_arr [v] [1]);
-         }
-         else
-         {
-            add (dst, buf_arr [v] [0]);
-            add (dst, buf_arr [v] [0]);
-         }
-      }
    }
    else
    {
-      // One voice on the mono sum or on input 0
-      const float *  first     = buf_arr [0] [0];
-      const float *  second    = buf_arr [0] [1];
-      const bool     left_flag =
-         (_stereo == PD::Stereo_BI_MONO && ! _mixed_flag);
+      // One voice on the mono sum, on input 0 or on the ramp between them
       // Runs even when the mix is 0, so that filters and oscillator are current once the mix is
       // raised.
       _voice_arr [0].process_block (
          buf_arr [0] [0], buf_arr [0] [1], voice_src, nbr_spl
       );
-      if (nbr_out >= 2)
-      {
-         add (dst_arr [0], first);
-         // Bi-mono without the mixed option sends the same output to both sides; the other modes
-         // put the two opposite shifts left and right.
-         add (dst_arr [1], left_flag ? first : second);
-      }
-      else
-      {
-         add (dst_arr [0], first);
-         if (_mixed_flag)
+   }
+
+   for (int c = 0; c < nbr_out; ++c)
+   {
+      for (int slot = 0; slot < _nbr_slots; ++slot)
+      {
+         const int      feed_old = route_old._feed_arr [c] [slot];
+         const int      feed_new = route_new._feed_arr [c] [slot];
+         if (feed_old == feed_new)
          {
-            add (dst_arr [0], second);
+            add (dst_arr [c], feed_new, w0, w1);
          }
-      }
-   }
-
-   // Last step, after all gains are used: the next sub-block starts its ramp where this one ended.
+         else
+         {
+            // The mix ramp and the fade are one line for each feed, down to 0 or up from 0.
+            add (dst_arr [c], feed_old, w0, 0);
+            add (dst_arr [c], feed_new, 0, w1);
+         }
+      }
+   }
+
+   // Last step, after all gains are used: the next sub-block starts its ramp where this one ended,
+   // and its routing from the one reached here.
+   _mixed_flag = mixed_flag;
+   _stereo     = stereo;
    _wet_old = _wet;
 }
 
